The gap count of a topic balance is checked for a single pair of sample numbers, and only with keyed frames. Nothing pins down that separate gaps add up, that numbers before the first sample are no gap, or that a missing frame and a skipped number are different findings. Please let the ledger matching tests choose the numbers of their samples, and check the gap count for these cases both with and without keys. A fault in that count would otherwise blur whether a sample was lost after the server numbered it or never made.

The `samples` helper numbers its samples by their position in the result, so they always count up from 0 without a hole. That suits the tests about frames and samples, but it means that no list built by the helper alone can contain a gap. The one test of `gaps` therefore builds its samples first and then overwrites `heard[0].number` with 7 and `heard[1].number` with 10.

That test also sits outside the parameterized `LedgerMatch` fixture and passes `true` for the keys, so it says nothing about topics whose frames have no key. The header describes `gaps` as numbers that the server used and that did not come, with no mention of keys, so the count should be the same either way. I expect `match` to work it out from the sample numbers alone. That is probably so, and running the check with both values of the parameter is what would confirm it.

The least intrusive way is to let `samples` take an optional list of numbers, one per sample, and to let `matched` pass such a list through. With an empty list the helper falls back to the position, so calls that give no numbers get the same samples as today. I prefer this to overwriting `number` in each test, because every new case would need a local vector and several assignments before its one expectation. A starting number alone would be simpler still, but it could not express a hole in the middle.

For the samples at seconds 1 and 3, the present helper gives the numbers 0 and 1, which leave no gap until the test changes them. With the list 7 and 10, the helper gives exactly those numbers, 8 and 9 never came, and the expected count is still 2. The existing check thus moves into the fixture unchanged in substance: its keyed run uses the same frames, samples and numbers as before, and the run without keys comes on top. The separate keyed test then has nothing left to say.

Two further inputs pin the arithmetic. Numbers 0, 2 and 5 skip 1 in one place and 3 and 4 in another, so the count must be 3; code that kept only the largest or the last hole would give 2. Numbers 7, 8 and 9 must give 0, because whatever the server numbered before the first sample heard is not counted. The check with 7 and 10 already implies this, since counting from 0 would give far more than 2, but a case of its own makes a failure easier to read. A single sample numbered 7 and a topic with no samples must also give 0, as there is no pair of numbers to compare.

The more interesting part is how `gaps` relates to `missing`. If frame 3 of four has no sample but the others carry 7, 8 and 9, the server never numbered a sample for it: `missing` names second 3 and `gaps` is 0. If three frames all have their samples but the numbers are 7, 8 and 10, one number is lost although no frame is, so `gaps` is 1 and `balances()` stays true. The header defines `balances()` by `missing` and `surplus` alone, so this second expectation follows from the interface.

For the missing frame I use four frames with the third one unheard. Without keys, `match` has to choose the frame by how well the times fit, so I want an input whose answer is clear in both modes and do not want to add a doubtful tie to a test about numbers. I also leave out repeated or falling numbers, because the header does not say what they should count as, and a test should not settle that by accident.

One detail in the helper matters: a list shorter than the samples is a mistake in the test. Reading it with `numbers.at` throws in that case, so the test fails at once and does not compare against an arbitrary value.

@@ -31,15 +31,18 @@
     return result;
 }
 
-// Samples of the frames at these seconds, half a second later.
-std::vector<LedgerSample> samples(const std::vector<int>& seconds, bool keyed) {
+// Samples of the frames at these seconds, half a second later. `numbers` has one for each sample;
+// when it is empty they count up from 0.
+std::vector<LedgerSample> samples(const std::vector<int>& seconds, bool keyed,
+                                  const std::vector<std::int64_t>& numbers = {}) {
     std::vector<LedgerSample> result;
     for (const int second : seconds) {
-        // Each sample comes half a second after its frame, carries the same key, and gets a number
-        // counting up from 0 in order.
+        const std::size_t index = result.size();
+        // Each sample comes half a second after its frame, carries the same key, and gets the
+        // number given for it, or else its place in the order.
         result.push_back({at(second) + std::chrono::milliseconds(500),
                           keyed ? Words{static_cast<std::uint16_t>(second)} : Words(),
-                          static_cast<std::int64_t>(result.size())});
+                          numbers.empty() ? static_cast<std::int64_t>(index) : numbers.at(index)});
     }
     return result;
 }
@@ -48,8 +51,9 @@
   protected:
     // Matches on topic "T", keyed or not as the test parameter says, so every TEST_P below checks
     // both ways.
-    TopicBalance matched(const std::vector<int>& said, const std::vector<int>& heard) {
-        return match("T", frames(said, GetParam()), samples(heard, GetParam()));
+    TopicBalance matched(const std::vector<int>& said, const std::vector<int>& heard,
+                         const std::vector<std::int64_t>& numbers = {}) {
+        return match("T", frames(said, GetParam()), samples(heard, GetParam(), numbers));
     }
 };
 
@@ -95,6 +99,28 @@
     EXPECT_EQ(matched({-1, -2, 3, 4}, {2, 4}).missing.size(), GetParam() ? 1u : 0u);
 }
 
+TEST_P(LedgerMatch, CountsTheNumbersThatNeverCame) {
+    // Numbers 7 and 10 leave 8 and 9 never heard, which makes two gaps.
+    EXPECT_EQ(matched({1, 2, 3}, {1, 3}, {7, 10}).gaps, 2u);
+    // Separate holes add up: 1 never came, nor did 3 and 4.
+    EXPECT_EQ(matched({1, 2, 3}, {1, 2, 3}, {0, 2, 5}).gaps, 3u);
+    // What the server numbered before the first sample is no gap.
+    EXPECT_EQ(matched({1, 2, 3}, {1, 2, 3}, {7, 8, 9}).gaps, 0u);
+    EXPECT_EQ(matched({1}, {1}, {7}).gaps, 0u);
+    EXPECT_EQ(matched({1, 2}, {}).gaps, 0u);
+}
+
+TEST_P(LedgerMatch, TellsAGapFromAMissingFrame) {
+    // Frame 3 never became a sample, so the numbers run on without a gap.
+    const TopicBalance unmade = matched({1, 2, 3, 4}, {1, 2, 4}, {7, 8, 9});
+    EXPECT_THAT(unmade.missing, ElementsAre(at(3)));
+    EXPECT_EQ(unmade.gaps, 0u);
+    // Number 9 never came, yet every frame has its sample.
+    const TopicBalance skipped = matched({1, 2, 3}, {1, 2, 3}, {7, 8, 10});
+    EXPECT_TRUE(skipped.balances());
+    EXPECT_EQ(skipped.gaps, 1u);
+}
+
 // Runs each TEST_P once with keys (true) and once without (false).
 INSTANTIATE_TEST_SUITE_P(KeyedOrNot, LedgerMatch, testing::Bool());
 
@@ -112,14 +138,6 @@
     // goes to the due frame 2.
     said[1].key = said[0].key;
     EXPECT_TRUE(match("T", said, samples({1, 3}, true)).balances());
-}
-
-TEST(LedgerMatchWithKeys, CountsTheNumbersThatNeverCame) {
-    std::vector<LedgerSample> heard = samples({1, 3}, true);
-    // Numbers 7 and 10 leave 8 and 9 never heard, which makes two gaps.
-    heard[0].number = 7;
-    heard[1].number = 10;
-    EXPECT_EQ(match("T", frames({1, 2, 3}, true), heard).gaps, 2u);
 }
 
 TEST(LedgerKeys, AreTheSameOnBothSides) {
